The test for which kind of error a FileServiceError holds promises that exactly one accessor answers and the others give null. It checks this in full only for a file manager error. Platform and directory errors have just their own accessor checked, and a chunk publisher error is not tried there. The test should hold all four kinds to the promise without repeating the null checks for each.

The comment at the top of TheServiceErrorTellsWhichKindItHolds says that exactly one accessor answers for the kind held and the others give null. Only the first value, built from F::fileNotFound("/x"), is tested against that: one ASSERT_NE on fileManagerError() and three EXPECT_EQ comparisons with nullptr. The platform and directory values each get a single ASSERT_NE on their own accessor, and no chunk publisher error is built in this test. The rule is spelled out for one kind, and half of it is left unchecked for two others.

The cause is probably the form of the checks. Stating the rule takes four lines per error, so covering four kinds this way means sixteen nearly identical lines, in which a wrong accessor name is easy to overlook. I prefer to query the accessors in one place. A small helper, answeringAccessors, collects the name of each accessor that returns a non-null pointer, and the test compares that list with a list of one name. Returning only a count would be shorter, but a count of one does not say which accessor answered. Comparing value().index() with a number would bypass the accessors, which are what this test is about.

For the directory error made by alreadyExists(), the present assertion needs only directoryManagerError() to be non-null. If platformError() also returned a pointer for it, the test would still pass. With the helper, the expected list is just "directoryManagerError", so a second name makes the comparison fail, and the failure output prints both lists. For the "/x" error the list is just "fileManagerError", which carries the same information as the four lines it replaces. The accessors are std::get_if calls on one variant, so a single name is what the library gives today for each kind.

The comparison has to stay an ASSERT, because the lines after it dereference the accessor. If the list equals the one expected name, that accessor has just returned a non-null pointer for the same unchanged value, so the dereference is as safe as it is after ASSERT_NE. The other checks on the kind, path, domain, code and platform message keep their present expectations. A Names alias for the vector of strings keeps each expected value short, and I include the string and vector headers directly instead of relying on the library headers for them.

The chunk publisher error is the one new case. I build it with cantEncodeData(S::utf16) rather than notAbleToReadFile(), because it carries an encoding. The test can then pin down that both the kind and the payload survive the conversion to FileServiceError. The choice of S::utf16 matters as well: notAbleToReadFile() fills its encoding with utf8, so expecting utf16 cannot be satisfied by that filler value. Only the test code changes, so callers of the library notice nothing.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "VEKFilesystemLib/VEKFILEManager+Enums.h"
 #include "VEKFilesystemLib/VEKFILEManager+Errors.h"
@@ -17,6 +19,26 @@
 
 using F = VEKFILEFileManagerError;
 using S = VEKFILEStringEncoding;
+using Names = std::vector<std::string>;
+
+// The names of the accessors that give a non-null pointer for the error.
+Names answeringAccessors(const FileServiceError& error)
+{
+    Names names;
+    if (error.directoryManagerError() != nullptr) {
+        names.push_back("directoryManagerError");
+    }
+    if (error.fileManagerError() != nullptr) {
+        names.push_back("fileManagerError");
+    }
+    if (error.chunkPublisherError() != nullptr) {
+        names.push_back("chunkPublisherError");
+    }
+    if (error.platformError() != nullptr) {
+        names.push_back("platformError");
+    }
+    return names;
+}
 
 TEST(CoreErrors, EveryCaseDescribesItselfExactly)
 {
@@ -66,18 +88,15 @@
     // Exactly one accessor answers for the kind held, and the others give null, so callers can
     // test them in turn.
     FileServiceError file = F::fileNotFound("/x");
-    ASSERT_NE(file.fileManagerError(), nullptr);
+    ASSERT_EQ(answeringAccessors(file), Names{"fileManagerError"});
     EXPECT_EQ(file.fileManagerError()->kind(), F::Kind::fileNotFound);
     EXPECT_EQ(file.fileManagerError()->path(), "/x");
-    EXPECT_EQ(file.directoryManagerError(), nullptr);
-    EXPECT_EQ(file.chunkPublisherError(), nullptr);
-    EXPECT_EQ(file.platformError(), nullptr);
     EXPECT_EQ(file.asError().domain(), "VEKFILEFileManagerError");
     // The code is the number of the case, so reordering the Kind values changes what callers see.
     EXPECT_EQ(file.asError().code(), static_cast<long>(F::Kind::fileNotFound));
 
     FileServiceError platform = Error("POSIX", 13, "Permission denied.");
-    ASSERT_NE(platform.platformError(), nullptr);
+    ASSERT_EQ(answeringAccessors(platform), Names{"platformError"});
     // A platform error passes through unchanged, with its own domain and code instead of the
     // library's.
     EXPECT_EQ(platform.asError(), Error("POSIX", 13, "Permission denied."));
@@ -85,8 +104,13 @@
     EXPECT_NE(platform, FileServiceError(Error("POSIX", 13, "other")));
 
     FileServiceError directory = VEKFILEDirectoryManagerError::alreadyExists();
-    ASSERT_NE(directory.directoryManagerError(), nullptr);
+    ASSERT_EQ(answeringAccessors(directory), Names{"directoryManagerError"});
     EXPECT_EQ(directory.directoryManagerError()->kind(), VEKFILEDirectoryManagerError::Kind::alreadyExists);
+
+    FileServiceError chunk = VEKFILEChunkPublisherError::cantEncodeData(S::utf16);
+    ASSERT_EQ(answeringAccessors(chunk), Names{"chunkPublisherError"});
+    EXPECT_EQ(chunk.chunkPublisherError()->kind(), VEKFILEChunkPublisherError::Kind::cantEncodeData);
+    EXPECT_EQ(chunk.chunkPublisherError()->encoding(), S::utf16);
 }
 
 TEST(Encodings, RawValuesAreExactAndCaseSensitive)
